Five of the discovery tests call DiscoverDrives on the same simulated machine: platform 2, with one drive at port 0, target 1, LUN 0, named CdRom0. Each test writes that machine out in full and builds its own controller, so the one or two lines that set a case apart, such as a model or a fault, are hard to pick out, and a change to the common setup has to be made five times. The shared machine and controller should be described once, with each of these tests stating only what is particular to it. Every check must stay as strict as it is now.

The five tests in question share one setup. Each declares a SimMachineScope whose text says platform 2, one drive section, the address port 0 target 1 lun 0 and the name CdRom0, and then a CDriveController for platform 2 with a null ASPI module. After that it calls DiscoverDrives and looks at m_drives, at the drive's command log, or at both. Only a small part of each description belongs to the case that the test is named after.

The cause is simply that no common place exists for this setup, so each test carries a copy. The copies already differ in ways that mean nothing. Four of them call the drive cd and the one for a type code that is not enabled calls it dvd. Four use a raw string, while the type-code table builds the same lines from escaped literals. A reader has to compare the texts to find out that they describe the same machine.

What matters in each test is short. The unreadable-address test needs a letter E and an address fault with error 1. The type-code table needs a flash size, a flash file and the faults of the case. Two tests need a model line, and one of those also needs a parameter list. The rediscovery test needs nothing beyond the common machine, which its eleven lines of body and setup do not make obvious.

I want one small struct, SingleDriveRig, that owns the SimMachineScope and the controller together. Its constructor takes the extra lines for the drive's section, empty by default, and an optional parameter list. The common description appears once, with the extra lines placed after names = CdRom0, so they still fall into the [drive cd] section. A test then opens with a line that says what is special about its drive.

A function that only returns the description text would be the smaller step, but it would leave the controller construction repeated beside every use. The engine tests already have UpdateRig, which keeps a scope and a controller as members, so a struct of that shape will look familiar. UpdateRig itself does not fit here: it is made for update runs, takes a drive entry that is put in the controller's list, and brings a message window, whereas these tests must start from a controller that finds the drive itself.

A gtest fixture class with TEST_F is the other obvious option. It does not suit the type-code table, which needs a fresh machine and a fresh controller for every row of its loop, and a fixture is built once per test. An object declared inside the loop body handles the table and the single-case tests in the same way, and the existing test names stay as they are.

Member order matters. The machine has to be active before the controller is constructed, and the controller has to go away while that machine is still active, because that is the order the local variables give today. Declaring sim before controller in the struct gives the same construction order and the reverse destruction order. In the type-code loop the temporary folder is declared before the rig, so the flash file still outlives the machine that uses it.

The type-code table shows that the text does not change in substance. For the row with flash bytes ABC123 and no faults, the present concatenation gives the machine section, the drive section with nt and names, flash-size = 0x100, the flash-file line and an empty line. With the rig, the extra argument is the flash-size line, the flash-file line and the empty faults string, and the constructor puts a newline after it. The result is the same text with one blank line in front. The row still expects one listed drive, the type code ABC123 and the kTypeCodeRead sequence.

For a row with a fault the same holds. When c.faults is "fault = command E3 sense 5/21/00", that line ends up directly after the flash-file line in both versions, inside the drive section. The test still expects no listed drive, the full four-step sequence and a drive that is out of write mode. The three checks on the count, the operation codes and write mode remain unconditional for every row, and the type code is still compared only when the drive is listed.

The parameter-file case is one of the two where the order of keys moves. Today its model line comes before nt and names; as an extra line it comes after them. I expect the description reader to treat a section as a set of keys, since it is a plain key-and-value format, but this is worth confirming when the tests run. If order did matter, the drive would probably keep the default model, and the checks for atapi 0 and offset 0x8004 would then most likely fail visibly rather than pass by accident.

That test also needs its parameter list. The list named file, with its wildcard pattern, is declared first and its address goes to the rig, which hands it to the controller as the third argument. The other four tests leave the argument out and get a null pointer, exactly what they pass now. Because the list is a local variable declared before the rig, it lives longer than the controller, so it does not matter whether the controller copies the entries or only reads them during construction.

The test for the type code that is not enabled has its drive renamed from dvd to cd. The name serves to look the drive up in the simulated machine, and the model line is what tells the controller which built-in row applies, so the test still expects an empty type code, the offset 0x8004 and an empty log. The comment above it speaks of the model and not of the section name, so it stays correct.

Access to the drive goes through a short Drive() function on the rig that returns the scope's cd drive, so for these tests the name appears only inside the rig. I keep the checks on Log().empty() as they are instead of comparing a list of operation codes. The raw log is the stricter witness that no command reached the drive, and a refactoring of the setup is no reason to put a formatting helper between the check and the record.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What has to hold afterwards is that each of the five tests makes the same calls and the same comparisons: no drive for the failing address, one drive for the two model cases, and one drive after each of the two calls in the rediscovery test, with the list still holding a single entry. The assertions stay in the test bodies, so a failure still points at the line of its own case.

@@ -11,6 +11,29 @@
 namespace {
 
 using Ops = std::vector<std::string>;
+
+// An NT machine with one drive, "cd", at port 0, target 1, LUN 0 and named CdRom0, and a
+// controller on it that has not discovered anything yet.
+struct SingleDriveRig {
+    // extra: further lines for the drive's section. params: the parameter file's entries (may be
+    // null).
+    explicit SingleDriveRig(const std::string& extra = std::string(),
+                            const CDriveParamList* params = nullptr)
+        : sim(R"(
+[machine]
+platform = 2
+[drive cd]
+nt = port 0 target 1 lun 0
+names = CdRom0
+)" + extra + "\n"),
+          controller(2, nullptr, params) {}
+
+    std::shared_ptr<machine::sim::Drive> Drive() { return sim.drive("cd"); }
+
+    // The machine comes first: it must be active for as long as the controller exists.
+    testsupport::SimMachineScope sim;
+    CDriveController controller;
+};
 
 // Bytes 16 to 31 of the inquiry data, trailing blanks included, for example "CD-R/RW KP318S  ".
 std::string Product(const DriveEntry& entry) {
@@ -112,18 +135,9 @@
 // With the address query failing, the drive is dropped before any pass-through command is sent to
 // it.
 TEST(DiscoveryTest, DriveWhoseAddressCannotBeReadIsLeftOut) {
-    testsupport::SimMachineScope sim(R"(
-[machine]
-platform = 2
-[drive cd]
-nt = port 0 target 1 lun 0
-names = CdRom0
-letter = E
-fault = address 1
-)");
-    CDriveController controller(2, nullptr, nullptr);
-    EXPECT_EQ(controller.DiscoverDrives(), 0);
-    EXPECT_TRUE(sim.drive("cd")->Log().empty());
+    SingleDriveRig rig("letter = E\nfault = address 1");
+    EXPECT_EQ(rig.controller.DiscoverDrives(), 0);
+    EXPECT_TRUE(rig.Drive()->Log().empty());
 }
 
 // One case of the type-code read: flashBytes are placed at offset 4 of an otherwise 0xFF flash,
@@ -168,74 +182,48 @@
         std::vector<uint8_t> flash(0x100, 0xFF);
         std::copy(c.flashBytes.begin(), c.flashBytes.end(), flash.begin() + 4);
         dir.Write("flash.bin", flash);
-        testsupport::SimMachineScope sim(
-            "[machine]\nplatform = 2\n[drive cd]\nnt = port 0 target 1 lun 0\nnames = CdRom0\n"
-            "flash-size = 0x100\nflash-file = " +
-            dir.File("flash.bin") + "\n" + c.faults + "\n");
-        CDriveController controller(2, nullptr, nullptr);
-
-        EXPECT_EQ(controller.DiscoverDrives(), c.listed ? 1 : 0);
+        SingleDriveRig rig("flash-size = 0x100\nflash-file = " + dir.File("flash.bin") + "\n" +
+                           c.faults);
+
+        EXPECT_EQ(rig.controller.DiscoverDrives(), c.listed ? 1 : 0);
         if (c.listed) {
-            EXPECT_EQ(controller.m_drives.front().typeCode, c.typeCode);
+            EXPECT_EQ(rig.controller.m_drives.front().typeCode, c.typeCode);
         }
-        EXPECT_EQ(enginetest::Opcodes(sim.drive("cd")->Log()), c.ops);
-        EXPECT_FALSE(sim.drive("cd")->InWriteMode());
+        EXPECT_EQ(enginetest::Opcodes(rig.Drive()->Log()), c.ops);
+        EXPECT_FALSE(rig.Drive()->InWriteMode());
     }
 }
 
 // The built-in row for KP5470 has the type code at 0x8004 but not enabled. The entry keeps that
 // offset, gets an empty type code, and the drive receives no command.
 TEST(DiscoveryTest, TypeCodeNotEnabledSendsNoCommand) {
-    testsupport::SimMachineScope sim(R"(
-[machine]
-platform = 2
-[drive dvd]
-model = DVD/CDRW KP5470
-nt = port 0 target 1 lun 0
-names = CdRom0
-)");
-    CDriveController controller(2, nullptr, nullptr);
-    ASSERT_EQ(controller.DiscoverDrives(), 1);
-    const DriveEntry& entry = controller.m_drives.front();
+    SingleDriveRig rig("model = DVD/CDRW KP5470");
+    ASSERT_EQ(rig.controller.DiscoverDrives(), 1);
+    const DriveEntry& entry = rig.controller.m_drives.front();
     EXPECT_EQ(entry.typeCode, "");
     EXPECT_EQ(entry.typeCodeOffset, 0x8004u);
-    EXPECT_TRUE(sim.drive("dvd")->Log().empty());
+    EXPECT_TRUE(rig.Drive()->Log().empty());
 }
 
 TEST(DiscoveryTest, ParameterFileEntryOverridesTheBuiltInRow) {
-    testsupport::SimMachineScope sim(R"(
-[machine]
-platform = 2
-[drive cd]
-model = CD-R/RW KP2160A
-nt = port 0 target 1 lun 0
-names = CdRom0
-)");
     // The '?' in the file's model pattern lets it match KP2160A. Its atapi 0 and its disabled type
     // code replace the built-in row's, so nothing is read from the drive.
     CDriveParamList file = {{"WILD", "CD-R/RW KP21?0A", 0x8004, 0, 0}};
-    CDriveController controller(2, nullptr, &file);
-    ASSERT_EQ(controller.DiscoverDrives(), 1);
-    const DriveEntry& entry = controller.m_drives.front();
+    SingleDriveRig rig("model = CD-R/RW KP2160A", &file);
+    ASSERT_EQ(rig.controller.DiscoverDrives(), 1);
+    const DriveEntry& entry = rig.controller.m_drives.front();
     EXPECT_EQ(entry.atapi, 0);
     EXPECT_EQ(entry.typeCodeOffset, 0x8004u);
     EXPECT_EQ(entry.typeCode, "");
-    EXPECT_TRUE(sim.drive("cd")->Log().empty());
+    EXPECT_TRUE(rig.Drive()->Log().empty());
 }
 
 TEST(DiscoveryTest, RediscoveryStartsFromAnEmptyList) {
-    testsupport::SimMachineScope sim(R"(
-[machine]
-platform = 2
-[drive cd]
-nt = port 0 target 1 lun 0
-names = CdRom0
-)");
-    CDriveController controller(2, nullptr, nullptr);
+    SingleDriveRig rig;
     // The second call clears the list before it scans, so the same drive is not appended twice.
-    EXPECT_EQ(controller.DiscoverDrives(), 1);
-    EXPECT_EQ(controller.DiscoverDrives(), 1);
-    EXPECT_EQ(controller.m_drives.size(), 1u);
+    EXPECT_EQ(rig.controller.DiscoverDrives(), 1);
+    EXPECT_EQ(rig.controller.DiscoverDrives(), 1);
+    EXPECT_EQ(rig.controller.m_drives.size(), 1u);
 }
 
 TEST(DiscoveryTest, WithoutWnaspi32NothingIsFound) {
